When an entry in option_table.def breaks one of the rules checked during compilation, the build fails with only a bare condition. Nothing in it says which entry is at fault, and one of the conditions covers two different mistakes. Whoever adds an option or a word has to search the table by eye.

Please make a failed check say in words which rule is broken. For a misnumbered row, a repeated word value, a word on an option that is not one-of and a word value out of range, it should also give the entry's line in option_table.def. The rules and the built program stay as they are.

The checks in this file are sound, but they explain themselves badly. rows_are_numbered, words_are_unique and words_fit_their_options each walk a table, find the exact entry that breaks a rule, and then reduce that knowledge to false. The static_asserts that call them have no message, so the compiler can report little more than the failed condition. The people who meet these failures are editing option_table.def, and that is where the report should send them.

Suppose the rows numbered 12 and 13 are swapped. At i equal to 12, row_numbers[12] is 13, so rows_are_numbered returns false and the build stops at static_assert(rows_are_numbered()). The position 12 was known inside the loop and is lost. If the misplaced row stands on line 140 of option_table.def, the new check returns 140, and the failing assertion compares 140 with 0. Recent GCC and Clang print both values of a failed comparison in a static_assert, so the line number appears in the build output beside a message that names the rule.

That is why I make the functions return an int and compare it with 0 in the assertion, instead of keeping bool and only adding text. Text alone would name the rule but not the entry. Zero is a safe value for "nothing wrong", because source lines count from 1. A compiler that does not print the operands still shows the message, which is already better than the bare condition.

I considered returning the index of the entry. An index is easy to compute, but it forces the reader to count WORD entries in the table, which is hardly better than searching. The file already expands option_table.def several times under different macros, so one more expansion for OPTION and one for WORD, each producing __LINE__, fits its method. Within an included file __LINE__ refers to that file, so the numbers are lines of option_table.def. For an entry that spans several lines, the compiler may choose its first or its last line, and either is close enough.

Another route would be a check at program start that reports through the DIAG classes. It could print a fuller sentence, but it would move the failure from the build to the run, and the derived tables rely on these rules holding before anything runs. The checks therefore stay in constant evaluation. The line arrays serve only those checks, just as row_numbers does today, so nothing reads them at run time.

words_fit_their_options needs more than a new return type. It joins three conditions with ||: the option's parm is not ONEOF, the value is at most 0, or the value is at least num_enums. One message for all of them would have to stay vague. I split it into one check for the option and one for the value. Since num_enums is 51, a word with value 51 on a one-of option fails the old assertion without any hint of the cause. Under the new lines only the range check fails for it, with that word's line and a message about the range. A word that breaks both rules is reported by both assertions, which is what I want.

For repeated values, the loops compare each word a with each word b. The outer loop reaches the earlier word of a pair first, so at the first match b is the later of the two. I return the line of b, since the later entry is more likely to be the newly added one. I find its index as &b - words, which is valid in a constant expression because b is an element of that array, and word_lines comes from the same WORD entries in the same order.

One detail in the numbering check deserves attention. It loops up to option_obj::num_options, so if the last row is missing it reads row_numbers past its end. The compiler then complains that the expression is not constant, on top of the failed size assertion. Looping up to std::size(row_numbers) avoids this misleading second error, and a wrong count is left to the size assertion. That assertion has no single entry to point at, so it gets a message but no line.

The accepted tables are exactly the same as before. With the right number of rows, the numbering loop visits the same indexes, and the two word checks together reject the same words as the joined condition did. An option id outside rows still fails in constant evaluation at rows[word.option], without one of the new messages. The comment on row_numbers names the old function, so it has to follow the new name, and the comment at the head of the file should say what the checks return.

An ordinary test cannot exercise a static_assert that fails, because the test would not compile. That the file builds pins down the passing case. The failing cases are best checked by hand: swap two rows, repeat a value, attach a word to an option that is not one-of and use 51 as a value, then compare the printed line with the table each time.

@@ -3,7 +3,9 @@
  * words and spellings as constant arrays, then derives option_obj's lookup tables from them during
  * compilation. The static_asserts require row i to be option i. They also require each word value
  * to be unique, positive, below num_enums and attached to a one-of option. As a result, the
- * derived tables can be indexed by id or by value without checks.
+ * derived tables can be indexed by id or by value without checks. Each check of the entries gives
+ * the line in option_table.def of an entry that breaks its rule, or 0. The static_asserts compare
+ * that line with 0, so a compiler that prints the compared values leads to the entry.
  */
 #include "OPT5/driver/option_table.h"
 
@@ -24,7 +26,13 @@
 #include "OPT5/driver/option_table.def"
 };
 
-// Kept only so that rows_are_numbered can compare each row's declared number with its position.
+// Where each row stands in option_table.def; like word_lines below, only for the static_asserts.
+constexpr int row_lines[] = {
+#define OPTION(...) __LINE__,
+#include "OPT5/driver/option_table.def"
+};
+
+// Kept only so that misnumbered_row_line can compare each row's declared number with its position.
 constexpr int row_numbers[] = {
 #define OPTION(number, ...) number,
 #include "OPT5/driver/option_table.def"
@@ -32,6 +40,11 @@
 
 constexpr OPTION_WORD words[] = {
 #define WORD(option, word, value, help) {id(option), word, value, help},
+#include "OPT5/driver/option_table.def"
+};
+
+constexpr int word_lines[] = {
+#define WORD(...) __LINE__,
 #include "OPT5/driver/option_table.def"
 };
 
@@ -49,33 +62,48 @@
 #include "OPT5/driver/option_table.def"
 };
 
-constexpr bool rows_are_numbered() {
-    for (int i = 0; i < option_obj::num_options; ++i)
-        if (row_numbers[i] != i) return false;
-    return true;
+// The first row whose number is not its position. A wrong count of rows has its own static_assert.
+constexpr int misnumbered_row_line() {
+    for (int i = 0; i < int(std::size(row_numbers)); ++i)
+        if (row_numbers[i] != i) return row_lines[i];
+    return 0;
 }
 
-constexpr bool words_are_unique() {
+// A word whose value an earlier word has already.
+constexpr int repeated_value_line() {
     // Values are compared across all options, not within one, so a value alone identifies both its
     // word and its option.
     for (const OPTION_WORD &a : words)
         for (const OPTION_WORD &b : words)
-            if (&a != &b && a.value == b.value) return false;
-    return true;
+            if (&a != &b && a.value == b.value) return word_lines[&b - words];
+    return 0;
 }
 
-constexpr bool words_fit_their_options() {
+// The first word that belongs to an option of another kind than one-of.
+constexpr int misplaced_word_line() {
     for (const OPTION_WORD &word : words)
-        if (rows[word.option].parm != ONEOF || word.value <= 0 ||
-            word.value >= option_obj::num_enums)
-            return false;
-    return true;
+        if (rows[word.option].parm != ONEOF) return word_lines[&word - words];
+    return 0;
 }
 
-static_assert(std::size(rows) == option_obj::num_options);
-static_assert(rows_are_numbered());
-static_assert(words_are_unique());
-static_assert(words_fit_their_options());
+// The first word whose value has no place in the tables indexed by value.
+constexpr int out_of_range_value_line() {
+    for (const OPTION_WORD &word : words)
+        if (word.value <= 0 || word.value >= option_obj::num_enums)
+            return word_lines[&word - words];
+    return 0;
+}
+
+static_assert(std::size(rows) == option_obj::num_options,
+              "option_table.def must have exactly num_options OPTION rows");
+static_assert(misnumbered_row_line() == 0,
+              "the OPTION at this line of option_table.def is not numbered by its position");
+static_assert(repeated_value_line() == 0,
+              "the WORD at this line of option_table.def repeats the value of an earlier WORD");
+static_assert(misplaced_word_line() == 0,
+              "the WORD at this line of option_table.def belongs to an option that is not one-of");
+static_assert(out_of_range_value_line() == 0,
+              "the WORD at this line of option_table.def needs a value from 1 to num_enums - 1");
 } // namespace
 
 const OPTION_ROW &option_row(option_obj::option_id number) {
